The three one-cell command sheets, MMC 740, 745 and 746, all save in the same way: the old record is cleared and at most one new record takes its place. Each save spells out that whole sequence itself, so the fields a sheet stores are buried in nested callbacks, and the three copies can drift apart. Please restructure the code so that the shared cell and the shared rewrite are each stated once, and each sheet says only what it shows and what it stores. Displayed texts, stored records and failure behaviour must stay exactly as they are.

The three sheets have one shape: a single cell over a table of at most one record, which every save rewrites whole. The comment at the top says so, but the code never does. SaveSystemCommand, SaveTenantCommand and SaveSystemStation each call ClearAndAppend with call.table and call.mmc, open a lambda over a RecordAppender, and call Append with a second lambda that sets one or two fields. The fills repeat themselves in a smaller way: both write through setTextMatrix with kDataRow and kDataCol.

The cost is in reading and in later changes. What distinguishes these saves is very small: 740 stores kCommandStored or nothing, 746 stores the tenant and a code, and 745 stores a port. Today those facts sit two lambdas deep, and the rule of at most one record holds only because each save happens to call Append no more than once. A change to how these sheets are rewritten has to be made three times, and nothing would point out a copy that was missed.

I want one helper that owns the rewrite and takes the fields of the record as a value. storage.h already has a suitable type: RecordValues, a vector of db::Value ordered by field position, with FieldOf to read one position. RewriteRecord takes the call and such a list, clears the table through ClearAndAppend and appends one record with each value at its own position. An empty list means no record. A single list can describe only one record, so the limit now follows from the signature.

The cell gets the same treatment. DataCell already reads it in one place, so a ShowText beside it that writes the same row and column makes the pair complete. ShowRestingCommand and FillSystemStation then say only which text they show. The choice of text stays where it is, including the empty text when 745 has no stored record.

I considered two other ways. The helper could take a callback that sets the fields, but that keeps a lambda in every save and needs a separate signal for the case where 740 stores nothing. The sheet frame also offers TableSheetRegistration, which would turn each sheet into a small table of function pointers. For three sheets with such short bodies that adds more machinery than it saves, and it would change how the sheets are registered for no gain. Plain functions with two shared helpers are enough, and the SheetCaseRegistration lines can stay as they are.

Two saves show that the results hold. On 746 with call.tenant equal to 1 and a chosen text whose code is 3, the present lambda sets field 0 to 1 and field 1 to 3. The new call passes a list of those two values, and the loop sets field 0 to 1 and field 1 to 3 on the single added record. On 740 with an empty cell, ordered is false. Today the outer lambda appends nothing after the clear, and in the new form the list is empty, so the helper returns before Append and the table is again left without a record.

The order of work matters because the saves rely on the surrounding transaction. Each save still reads the cell and works out its code, port or ordered flag before ClearAndAppend is called, so a failing lookup is raised before the delete, as it is now. The empty-list check belongs inside the ClearAndAppend callback: returning before that call would leave an old 740 command in the table when the technician has chosen no command. An error from setField still propagates out of the helper untouched, which lets SaveSheet roll the whole save back.

The values themselves also need a check. setField already takes a db::Value, so the 16-bit tenant, code and port are converted to integer values today, and building the list applies the same conversion a little earlier. The one new obligation is that the order of the list is the order of the fields. That is easy to see with one or two entries, and I state it in the comment on the helper. The opening comment should also say that the sheets share these helpers.

A test should pin the stored tables and not the helpers. For 740, the text of code 1 should leave one record holding 1, and an empty cell should clear an existing record. For 746, one record should hold the tenant in field 0 and the code in field 1, which would catch a swapped list. For 745, a known station should replace the old port with its own, and an empty table should open on an empty cell.

@@ -3,7 +3,8 @@
 // chosen command for the upload to carry (740 a record only for code 1, 746 the code with the
 // tenant). 745 is one station of the whole system, kept as its port and shown in the numbering
 // of the selected tenant. The saves run in SaveSheet's transaction: a failing append brings the
-// deleted record back.
+// deleted record back. The sheets share the cell (DataCell, ShowText) and the rewrite
+// (RewriteRecord); each states only the text it shows and the fields it stores.
 
 #include "grid/grid_model.h"
 #include "sheets/common/cell_values.h"
@@ -24,9 +25,28 @@
     return TrimmedCell(call.grid, kDataRow, kDataCol);
 }
 
+void ShowText(SheetCall& call, const QString& text)
+{
+    call.grid.setTextMatrix(kDataRow, kDataCol, text);
+}
+
+// The table's record gives way to one that holds `fields`, listed in the order of the table's
+// fields from position 0. Without any fields the old record is still deleted and none is added.
+void RewriteRecord(SheetCall& call, const RecordValues& fields)
+{
+    ClearAndAppend(call.table, call.mmc, [&](RecordAppender& records) {
+        if (fields.empty())
+            return;
+        records.Append([&](db::Recordset& record) {
+            for (int position = 0; position < int(fields.size()); ++position)
+                record.setField(position, FieldOf(fields, position));
+        });
+    });
+}
+
 void ShowRestingCommand(SheetCall& call)
 {
-    call.grid.setTextMatrix(kDataRow, kDataCol, call.CodeText(kRestingCode));
+    ShowText(call, call.CodeText(kRestingCode));
 }
 
 // Only the text of code 1 orders the command; an empty cell never does, even where the list
@@ -35,21 +55,13 @@
 {
     const QString chosen = DataCell(call);
     const bool ordered = !chosen.isEmpty() && chosen == SavedCodeText(kCommandCode);
-    ClearAndAppend(call.table, call.mmc, [&](RecordAppender& records) {
-        if (ordered)
-            records.Append([](db::Recordset& record) { record.setField(0, kCommandStored); });
-    });
+    RewriteRecord(call, ordered ? RecordValues{kCommandStored} : RecordValues{});
 }
 
 void SaveTenantCommand(SheetCall& call)
 {
     const std::int16_t code = CodeOfText(DataCell(call), 0);
-    ClearAndAppend(call.table, call.mmc, [&](RecordAppender& records) {
-        records.Append([&](db::Recordset& record) {
-            record.setField(0, call.tenant);
-            record.setField(1, code);
-        });
-    });
+    RewriteRecord(call, {call.tenant, code});
 }
 
 // The port is shown for whichever tenant is selected; the text shown for port 2000 keeps it.
@@ -57,15 +69,13 @@
 {
     const bool stored = !call.table.eof();
     const QString station = stored ? StationOfPort(call.table.field(0), call.tenant) : QString();
-    call.grid.setTextMatrix(kDataRow, kDataCol, station);
+    ShowText(call, station);
 }
 
 void SaveSystemStation(SheetCall& call)
 {
     const std::int16_t port = PortOfShownStation(DataCell(call), call.tenant);
-    ClearAndAppend(call.table, call.mmc, [&](RecordAppender& records) {
-        records.Append([&](db::Recordset& record) { record.setField(0, port); });
-    });
+    RewriteRecord(call, {port});
 }
 
 const SheetCaseRegistration mmc740(740, ShowRestingCommand, SaveSystemCommand);
